The folder requests in ovPimFolder each carry their own copy of the steps that run a store query and turn its list into an ovPimItems collection. items() also starts from a result that already counts as success, so a folder case that forgot to record its query's outcome would hand out an empty collection as if the folder were empty. Rewrite the requests so that the rule "out is set only after the query succeeded" is held in one place. Callers must notice nothing: the same items, order, error codes and messages as today.

Each request in this file ends the same way. It declares an ItemList, calls one method of the store with it, tests the result, moves the list into a new ovPimItems when the call succeeded, and returns the result. items(), calendarRange() and itemsWithNamePrefix() each spell this out. The comment at the top of the file promises that out is set only on success, but that promise is really kept by three separate `if (r)` tests, and a fourth kind of request would need a fourth one.

items() is the weakest of the three. It declares `ovResult<> r;` before the switch, and a default-constructed ovResult<> is a success. Each case has to assign r and then break. If someone adds a case and calls the query without assigning its result, or leaves the case with only a break, the code after the switch sees a success and wraps whatever the list holds. The caller then gets an empty or partial collection with no error. No present case makes this mistake, so this is a weakness of the structure and not a wrong result today.

I want one function that owns the whole sequence: declare the list, run the query, return its error if it failed, otherwise set out. The requests then only decide which query to run and with which arguments. A file-local function template called snapshot in an unnamed namespace is enough. It needs nothing from ovPimFolder's private part, because it takes the locked store by reference and out as a parameter, so the class declaration stays as it is.

The store's methods suggest the shape of the parameter. appointments, contacts and tasks take only the ItemList. The two overlap queries take two doubles and then the ItemList, and contactsWithNamePrefix takes a std::u16string_view and then the ItemList. The list is always last and the result is always ovResult<>. So snapshot can take a pointer to a member function followed by the query's own arguments, and call `(store.*query)(args..., list)`. The arguments are doubles and a string view, so passing them by value costs next to nothing.

The other candidate is a callable, with each request passing a lambda that captures the store. It would work, but each lambda would have to name the list parameter and forward it, which brings back part of the repetition I am removing. A helper that only wraps a finished list and its result would be smaller still, but then the requests would go on declaring both, and the default success in items() would remain. Member pointers leave neither a list nor a query result in the requests.

With that, each known folder in the switch of items() returns snapshot's result directly, and the default case keeps returning its own error. Every path through the switch now returns, so nothing is needed after it. A case that forgot to return would fall through into the next label, which a compiler can warn about. It could no longer reach code that treats an untouched result as success. The refusal of an unknown number stays after lockStore, so a closed store is still reported before a bad number, as the comment there says.

In calendarRange() the two queries have the same signature, so the choice made by onlyOccurrences becomes a choice between two member pointers of one type. The ordering of the ends stays in front of it. For from 45200 and to 45100, the present lines compute a as 45100 and b as 45200 and call appointmentsOverlapping(45100, 45200, list) when onlyOccurrences is false. The new lines compute the same a and b and make the same call through the pointer. With onlyOccurrences true, both versions call occurrencesOverlapping with those two values.

For items() on folder 10, the present code runs contacts(list), leaves the switch and wraps the list if r is good. The new code runs the same query inside snapshot and sets out from the same list, in the order the store gave. For folder 42 with an open store, both versions return invalidArgument with the text "there is no folder 42", and no query runs. If contacts fails halfway, its error is passed on unchanged and the partly filled list is dropped, now as before.

Lifetimes need a check, since snapshot receives a plain reference. The shared_ptr named store is a local of the request and lives until the request returns, so the store cannot be destroyed while the query runs or while the collection is built. The template also uses std::move, so I include <utility> for it directly. The comment at the top of the file has to say where out is set, since the requests no longer do it themselves.

The program's callers test the returned result and then use the collection, and the signatures they call do not change. The tests already cover items(), an overlap query, the name prefix and noStore after the store is gone, which exercises the new path well. If I were to pin down more, I would check that a range with swapped ends gives the same items as the ordered one, and that an unknown folder number gives invalidArgument with out null even when out held a collection before.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder request into one store query. Each call locks the weak store link, checks that
- * the folder suits the request, fills a store ItemList and wraps it in an ovPimItems snapshot. out
- * is reset first and set only on success, so after a failure it stays null.
+ * the folder suits the request and passes the store query it picked to snapshot(), the one place
+ * that fills a store ItemList and wraps it in an ovPimItems collection. out is reset first and set
+ * only there, once the query has succeeded, so after a failure it stays null.
  */
 #include "data/pim/ovPimFolder.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs one list query of the store and sets out to a collection of what it found. query is a
+// member of ovPimStore whose last parameter is the ItemList; args are its parameters before that.
+// When the query fails its error is returned, out is not touched and whatever the query had
+// listed by then is dropped.
+template <class Query, class... Args>
+ovResult<> snapshot(ovPimStore& store, std::unique_ptr<ovPimItems>& out, Query query, Args... args) {
+    ovPimStore::ItemList list;
+    if (ovResult<> r = (store.*query)(args..., list); !r)
+        return r;
+    out = std::make_unique<ovPimItems>(std::move(list));
+    return ovResult<>::success();
+}
+
+} // namespace
 
 // Fails with noStore once the store has been destroyed; otherwise out keeps the store alive for
 // the rest of the call.
@@ -25,26 +44,19 @@
     std::shared_ptr<ovPimStore> store;
     if (ovResult<> r = lockStore(store); !r)
         return r;
-    ovPimStore::ItemList list;
-    ovResult<> r;
+    // Every case returns, so no folder can end in a success that no query gave.
     switch (folderId_) {
     case ovPimFolderCalendar:
-        r = store->appointments(list);
-        break;
+        return snapshot(*store, out, &ovPimStore::appointments);
     case ovPimFolderContacts:
-        r = store->contacts(list);
-        break;
+        return snapshot(*store, out, &ovPimStore::contacts);
     case ovPimFolderTasks:
-        r = store->tasks(list);
-        break;
+        return snapshot(*store, out, &ovPimStore::tasks);
     default:
         // An unknown folder number is refused only after the store was locked, so a closed store
         // is reported before a bad number.
         return ovFail(ovPimCode::invalidArgument, "there is no folder " + std::to_string(folderId_));
     }
-    if (r)
-        out = std::make_unique<ovPimItems>(std::move(list));
-    return r;
 }
 
 ovResult<> ovPimFolder::itemsOverlapping(double from, double to, std::unique_ptr<ovPimItems>& out) const {
@@ -66,14 +78,11 @@
     std::shared_ptr<ovPimStore> store;
     if (ovResult<> r = lockStore(store); !r)
         return r;
-    ovPimStore::ItemList list;
     // Swapped ends are put in order: from 45200 and to 45100 query 45100..45200.
     const double a = std::min(from, to), b = std::max(from, to);
-    ovResult<> r = onlyOccurrences ? store->occurrencesOverlapping(a, b, list)
-                                   : store->appointmentsOverlapping(a, b, list);
-    if (r)
-        out = std::make_unique<ovPimItems>(std::move(list));
-    return r;
+    const auto query = onlyOccurrences ? &ovPimStore::occurrencesOverlapping
+                                       : &ovPimStore::appointmentsOverlapping;
+    return snapshot(*store, out, query, a, b);
 }
 
 ovResult<> ovPimFolder::itemsWithNamePrefix(std::u16string_view text,
@@ -84,9 +93,5 @@
     std::shared_ptr<ovPimStore> store;
     if (ovResult<> r = lockStore(store); !r)
         return r;
-    ovPimStore::ItemList list;
-    ovResult<> r = store->contactsWithNamePrefix(text, list);
-    if (r)
-        out = std::make_unique<ovPimItems>(std::move(list));
-    return r;
+    return snapshot(*store, out, &ovPimStore::contactsWithNamePrefix, text);
 }
